The rules that say which attribute gives a disk's remaining life are scattered through the VendorValue switch, mixed in with the host, NAND and erase counters. To learn where one vendor family gets its Life value, or to give a family a new source, a maintainer has to read case after case, including the two special conditions on attributes 170 and 247. Please bring the Life rules together in one place, ordered by family, and have the build reject a duplicated or out-of-range rule. The decoded values must stay exactly as they are today in both passes.

VendorValue does two jobs in one switch on the attribute id. It fills counters such as HostWrites, NandWrites and WearLevelingCount, and it also decides which attribute supplies Life for the disk's family. The counters need real decoding, because they differ in byte width and unit. Life needs none: every Life case ends in the same SetLife call, which stores CurrentValue when it is below 101. Apart from an extra condition on attributes 170 and 247, the only thing that varies is the pairing of a family number with an attribute id.

That pairing is hard to read from the present layout, because the switch is ordered by attribute id while a maintainer usually asks about a family. The Life cases are 169, 170, 179, 180, 187, 202, 209, 231, 232, 233, 242 and 247. For family 8, the answer is split between case 202 and the tail of case 242, where it follows a call to SetHostCounter. For family 17, it is split between 231 and 247. Nothing at one of these cases points to the other.

Two of the cases carry an extra condition. Attribute 170 counts for family 4 only when RawValueQuirk is not set. Attribute 247 counts for family 17 only when attributePass is true, which according to the comment there happens in InterpretAttribute and not in ClassifyDisk. These conditions are easy to miss among the plain family tests, and they are exactly what someone adding a rule has to know about.

The Life rules are therefore data, and I want to write them as data: a constexpr table, kLifeRules, with one row per family and attribute id, plus a small enum for the condition. The present cases expand to 18 rows. Sorting them by family and then by id puts family 8's 202 and 242 next to each other, and likewise family 17's 231 and 247. The two special conditions become kLifeWithoutQuirk and kLifeAttributePass in the rows they belong to.

I considered putting the counters into the same table and decided against it. They use 32-bit raw values, 48-bit raw values with several scales, a unit flag and, for attribute 250, an addition to the stored value. A table for all of that would need a decoder column and several more conditions, and it would be harder to read than the switch. I also considered a nested switch on family and then on id. It would group the rules correctly, but it would take more lines and still repeat the same SetLife call in every branch.

SetLife keeps its name and takes over the lookup. It first drops a CurrentValue above 100, which is the same limit as the present test for less than 101. It then walks the rows and stores the value when the family, the id and the condition all match. VendorValue calls it once before the switch, so both passes still reach Life through the same function and no call site has to change its arguments.

The position of that call is safe. The Life code reads DiskVendorId, RawValueQuirk, the attribute and attributePass, and no case in the switch writes any of these. The cases that share an id between Life and a counter do not depend on each other either. For id 232, families 5, 12 and 13 take Life while family 9 takes HostWrites. For id 233, families 9 and 14 take Life while families 12, 17 and, under a unit condition, 13 take NandWrites. Separating the two halves cannot change either result.

Take a family 8 record whose list holds attribute 202 with CurrentValue 96 and later attribute 242 with CurrentValue 90. Today case 202 sets Life to 96, and then case 242 overwrites it with 90. With the table, the call for 202 matches the row {8, 202} and stores 96, and the later call for 242 matches {8, 242} and stores 90. The order that matters is still the order of the disk's attribute list, not the order of the rows, because each call handles one attribute and at most one row can match it. I want the table's comment to say so, since a sorted table could otherwise suggest a priority.

For the conditional case, take family 17 with attribute 231 at 97 followed by attribute 247 at 95. When attributePass is false, 231 gives 97 and 247 is ignored, so Life is 97. When it is true, 247 then stores 95. The present lines and the new ones agree on both. Similarly, family 4 with attribute 170 at 88 gives 88 when RawValueQuirk is 0 and leaves Life alone when it is 1.

The limit behaves the same at its edge. A CurrentValue of 100 is stored, and 101 leaves Life at whatever it held before, which is -1 on a fresh record. A family with no row, or a record whose DiskVendorId is still 0, finds no match and leaves Life unchanged, just as no family test in the Life cases accepts those numbers today.

Moving from a switch to a table gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row without complaint. I want that protection back, so a constexpr function checks the table and a static_assert calls it. It requires strictly ascending pairs of family and id, which rules out duplicates and also keeps the order readable. It refuses family 0, the default that means no family has been chosen, and ids outside 100 to 250, because VendorValue is meant only for that range and such a row would probably never be reached.

Some comments must follow the move. One in ChooseFamily says that RawValueQuirk keeps case 170 in VendorValue from setting Life, and that case will no longer exist, so it should speak of the Life rule for attribute 170 instead. The explanation that only one of the two family-4 rules sets the quirk belongs beside the table, where the condition is now written. The comment above VendorValue should say where Life comes from and what attributePass switches on.

The cost is negligible. Each vendor attribute scans 18 small rows, and a record holds at most 30 attributes. An index or a map would add machinery without a benefit anyone could notice.

A test should pin down the pairs that are easiest to get wrong in a transfer like this. Family 8 with 202 and 242 in both orders shows that the later attribute wins. Family 17 with 247 should be run through ClassifyDisk and through InterpretAttribute, and family 4 with 170 should be tried with and without RawValueQuirk. One check each with CurrentValue 100 and 101 covers the limit, and a family 9 record with 232 and 233 confirms that HostWrites and Life still come from their separate attributes.

@@ -60,10 +60,83 @@
   return static_cast<std::int32_t>(Raw(a, 6) * 512 / (1ULL << 30));
 }
 
-void SetLife(ATA_SMART_INFO& asi, const SMART_ATTRIBUTE& a) {
+// When a Life rule counts.
+enum LifeCondition {
+  kLifeAlways,
+  kLifeWithoutQuirk,   // only while RawValueQuirk is not set
+  kLifeAttributePass,  // only in InterpretAttribute, never during ClassifyDisk
+};
+
+// The family takes Life from the normalized value of the attribute with this id.
+struct LifeRule {
+  std::uint32_t Family;
+  std::uint32_t Id;
+  LifeCondition Condition;
+};
+
+// Every source of Life, ordered by family and then by id. The row order is no priority: when a
+// family has two rows, the attribute that comes later in the disk's own list wins.
+constexpr LifeRule kLifeRules[] = {
+    {2, 187, kLifeAlways},
+    {3, 209, kLifeAlways},
+    // ChooseFamily sets RawValueQuirk in only one of its two family-4 rules, so only the other
+    // one takes Life from 170.
+    {4, 170, kLifeWithoutQuirk},
+    {5, 232, kLifeAlways},
+    {6, 179, kLifeAlways},
+    {6, 180, kLifeAlways},
+    {7, 231, kLifeAlways},
+    {8, 202, kLifeAlways},
+    {8, 242, kLifeAlways},
+    {9, 233, kLifeAlways},
+    {12, 232, kLifeAlways},
+    {13, 232, kLifeAlways},
+    {14, 233, kLifeAlways},
+    {16, 231, kLifeAlways},
+    {17, 231, kLifeAlways},
+    {17, 247, kLifeAttributePass},
+    {18, 169, kLifeAlways},
+    {20, 169, kLifeAlways},
+};
+
+// The rows ascend strictly, so none is doubled; each has a real family (0 means none chosen) and
+// an id in the range that VendorValue handles.
+constexpr bool LifeRulesValid() {
+  std::uint32_t previous = 0;
+  for (const LifeRule& rule : kLifeRules) {
+    if (rule.Family == 0 || rule.Id < 100 || rule.Id > 250)
+      return false;
+    const std::uint32_t key = rule.Family * 256 + rule.Id;
+    if (key <= previous)
+      return false;
+    previous = key;
+  }
+  return true;
+}
+static_assert(LifeRulesValid());
+
+bool ConditionHolds(LifeCondition condition, const ATA_SMART_INFO& asi, bool attributePass) {
+  switch (condition) {
+    case kLifeWithoutQuirk:
+      return !asi.RawValueQuirk;
+    case kLifeAttributePass:
+      return attributePass;
+    default:
+      return true;
+  }
+}
+
+// Sets Life when kLifeRules names this attribute as a source for the disk's family.
+void SetLife(ATA_SMART_INFO& asi, const SMART_ATTRIBUTE& a, bool attributePass) {
   // Only normalized values from 0 to 100 count as life; larger ones leave Life unchanged.
-  if (a.CurrentValue < 101)
-    asi.Life = a.CurrentValue;
+  if (a.CurrentValue > 100)
+    return;
+  for (const LifeRule& rule : kLifeRules) {
+    if (rule.Family == asi.DiskVendorId && rule.Id == a.Id &&
+        ConditionHolds(rule.Condition, asi, attributePass)) {
+      asi.Life = a.CurrentValue;
+    }
+  }
 }
 
 bool IsOneOf(std::uint32_t family, std::initializer_list<std::uint32_t> families) {
@@ -89,8 +162,10 @@
   }
 }
 
-// The vendor values of ids 100 to 250. attributePass: the 247 rule applies too.
+// The vendor values of ids 100 to 250: Life by kLifeRules, the counters by the switch.
+// attributePass: the kLifeAttributePass rules apply too.
 void VendorValue(ATA_SMART_INFO& asi, const SMART_ATTRIBUTE& a, bool attributePass) {
+  SetLife(asi, a, attributePass);
   // Each case writes only for the listed family numbers, and a later attribute overwrites an
   // earlier one: for family 5, ids 225 and 241 both set HostWrites, and whichever comes later in
   // the list wins.
@@ -100,16 +175,6 @@
       if (f == 7)
         asi.GBytesErased = Raw32(a);
       break;
-    case 169:
-      if (IsOneOf(f, {18, 20}))
-        SetLife(asi, a);
-      break;
-    case 170:
-      // ChooseFamily sets RawValueQuirk in only one of its two family-4 rules, so only the other
-      // one takes Life from 170.
-      if (f == 4 && !asi.RawValueQuirk)
-        SetLife(asi, a);
-      break;
     case 173:
       if (f == 8)
         asi.WearLevelingCount = Raw32(a);
@@ -118,15 +183,6 @@
       if (f == 6)
         asi.WearLevelingCount = Raw32(a);
       break;
-    case 179:
-    case 180:
-      if (f == 6)
-        SetLife(asi, a);
-      break;
-    case 187:
-      if (f == 2)
-        SetLife(asi, a);
-      break;
     case 198:
       if (f == 14)
         asi.HostReads = Raw32(a);
@@ -135,31 +191,15 @@
       if (f == 14)
         asi.HostWrites = Raw32(a);
       break;
-    case 202:
-      if (f == 8)
-        SetLife(asi, a);
-      break;
-    case 209:
-      if (f == 3)
-        SetLife(asi, a);
-      break;
     case 225:
       if (f == 5)
         asi.HostWrites = static_cast<std::int32_t>(Raw32(a) * 0.03125);
       break;
-    case 231:
-      if (IsOneOf(f, {7, 16, 17}))
-        SetLife(asi, a);
-      break;
     case 232:
-      if (IsOneOf(f, {5, 12, 13}))
-        SetLife(asi, a);
       if (f == 9)
         asi.HostWrites = Raw48Gib512(a);
       break;
     case 233:
-      if (IsOneOf(f, {9, 14}))
-        SetLife(asi, a);
       if (IsOneOf(f, {12, 17}) || (f == 13 && asi.HostReadsWritesUnit == 3)) {
         asi.NandWrites = Raw32(a);
       }
@@ -169,8 +209,6 @@
       break;
     case 242:
       SetHostCounter(asi, a, asi.HostReads);
-      if (f == 8)
-        SetLife(asi, a);
       break;
     case 245:
       if (f == 8)
@@ -181,12 +219,6 @@
     case 246:
       if (f == 8)
         asi.HostWrites = Raw48Gib512(a);
-      break;
-    case 247:
-      // Only InterpretAttribute passes attributePass as true, so 247 sets Life there and never
-      // during ClassifyDisk.
-      if (attributePass && f == 17)
-        SetLife(asi, a);
       break;
     case 249:
       if (IsOneOf(f, {5, 20}))
@@ -235,7 +267,7 @@
     asi.IsSsd = 1;
     return true;
   }
-  // RawValueQuirk set here keeps case 170 in VendorValue from setting Life.
+  // RawValueQuirk set here switches off the family's Life rule for attribute 170.
   if (IdsBegin(asi, {12, 9, 194, 229, 232, 233})) {
     SetFamily(asi, 4, "SmartJMicron60x", "jm");
     asi.IsSsd = 1;
